The colour dialog test for a press that misses every handle compares a single red stop, so a stray change to any other stop goes unnoticed. Pointer moves and releases without a held handle should also be shown to leave the whole colour scale alone.

The case for a press away from every handle stores Stop(0, 2), presses at 0.1 of the width and 0.5 of the height, moves to 0.9, releases there, and compares that one stop. Its comment claims that the press drags nothing, but the assertion covers one value out of the twelve in colourScaleStops. If the press wrongly grabbed another red handle, or a stop of another component changed, the test would still pass.

I compare the whole colourScaleStops array instead. It is a std::array of floats, so a copy taken before the press and one EXPECT_EQ are enough, and no loop over Stop is needed. Exact equality remains right, because a gesture that holds no handle has no reason to write any stop. The new comparison includes the value checked today, so nothing is loosened.

Two related inputs deserve their own test. One is a move and a release with no press before them, at positions where a press would grab the second red handle. The other is a move that arrives after a drag has been released. Both ask whether the dialog acts on the pointer position alone or on a handle that is really held. For the second input I first assert that the release leaves the stop at 0.5, because otherwise the comparison after the late move could pass without any drag having happened.

Suppose a missed press moved Stop(0, 3) to 0.9. The present comparison of Stop(0, 2) passes, while the array comparison fails. Suppose instead that a release at 0.5 left the drag active, so that the following move to 0.55 carried Stop(0, 1) along. The new test then fails, because the stops no longer equal the copy taken after the release. I leave coloursChanged out of these checks, since whether a release without a handle touches that flag still has to be checked in the dialog.

@@ -101,14 +101,32 @@
     EXPECT_EQ(qRed(at55), 255);
 
     // A press away from every handle drags nothing.
-    const float before = scheme().Stop(0, 2);
+    const auto before = scheme().colourScaleStops;
     // Width 0.1 and height 0.5 lie away from every red handle, so the press grabs nothing and the
     // later move and release change nothing.
     c.ProfileDown(0, Tx(c, 0, 0.1), Ty(c, 0, 0.5));
     c.ProfileMove(0, Tx(c, 0, 0.9), Ty(c, 0, 0.5));
     c.ProfileUp(0, Tx(c, 0, 0.9), Ty(c, 0, 0.5));
-    // Exact equality, because no step should have written to this stop at all.
-    EXPECT_EQ(scheme().Stop(0, 2), before);
+    // Exact equality, because no step should have written to any stop at all.
+    EXPECT_EQ(scheme().colourScaleStops, before);
+}
+
+TEST_F(ColourDialogTest, MovingWithoutAHeldHandleChangesNoStop)
+{
+    frmColor& c = Open();
+    const auto opened = scheme().colourScaleStops;
+    // The move starts on the second red handle, but nothing was pressed there.
+    c.ProfileMove(0, Tx(c, 0, 0.45), Ty(c, 0, 0.2));
+    c.ProfileUp(0, Tx(c, 0, 0.5), Ty(c, 0, 0.2));
+    EXPECT_EQ(scheme().colourScaleStops, opened);
+
+    // A release ends the drag, so a later move leaves the stop where it was dropped.
+    c.ProfileDown(0, Tx(c, 0, 0.45), Ty(c, 0, 0.2));
+    c.ProfileUp(0, Tx(c, 0, 0.5), Ty(c, 0, 0.2));
+    EXPECT_FLOAT_EQ(scheme().Stop(0, 1), 0.5f);
+    const auto dropped = scheme().colourScaleStops;
+    c.ProfileMove(0, Tx(c, 0, 0.55), Ty(c, 0, 0.2));
+    EXPECT_EQ(scheme().colourScaleStops, dropped);
 }
 
 TEST_F(ColourDialogTest, GreyScaleHidesRedAndGreenAndBlueCarriesThem)
